The pixel moves in ElevationData are hard to check. The constructor and backfillBorder each do their own arithmetic on raw words and byte counts, and backfillBorder first builds inclusive ranges and then shifts them into the neighbour's coordinates. Please rewrite both so that each border area reads as a plain rectangle with a position and a size, and so that neither does byte arithmetic of its own. For valid tiles and neighbours, the resulting pixels and the existing exceptions must stay as they are. A non-empty source image without pixel data should now fail with std::invalid_argument.

The constructor does two jobs. It copies the source into the interior of the bordered image, and it fills the border by repeating the tile's edge. Both run on the result of words(), with a row length in bytes, a separate byte offset into source.data, and index() calls that accept -1 and side as coordinates. The arithmetic is correct, but a reader has to redo it to believe it, because byte offsets into the source and word offsets into the destination stand in the same memcpy call.

backfillBorder is harder to follow. A lambda fills two output parameters with an inclusive range for one axis. It starts from the neighbour's full extent and then collapses that range to its last or first element when d is -1 or 1. The loop then copies runs of (xMax - xMin + 1) * 4 bytes and subtracts dx * side and dy * side to get back into the neighbour's coordinates. The source position is therefore never stated directly. It only appears as the undoing of an earlier shift.

What the code really does is move rectangles between two images of the same layout. PremultipliedRgbaImage already declares a static copy for that. It takes a source point, a destination point and a size, it is documented as safe within one image even when rows overlap, and it validates its arguments before it touches a pixel. Using it means that this code no longer needs a pixel size in bytes, a cast to words for writing, or row loops of its own. After that, cstring has no use here.

For the neighbour geometry I want one small function that answers, for one axis, where to read in the neighbour, where to write in this tile and how many pixels to take. I express it in coordinates of the bordered image, where the interior starts at 1, because those are the coordinates copy needs. A direction of -1 reads at side and writes at 0, a direction of 1 reads at 1 and writes at side + 1, and both take one pixel. Direction 0 reads and writes at 1 and takes side pixels. These three cases replace the collapsing range and the later subtraction, and each can be checked by looking at it.

Take a neighbour on the left with side 256, so dx is -1 and dy is 0. Today the x range is -1 to -1 and the y range is 0 to 255, runBytes is 4, and the loop makes 256 small copies from the neighbour's column 255 into column -1. With the new lines, x becomes from 256, to 0, length 1, and y becomes from 1, to 1, length 256. That is one rectangle, 1 wide and 256 high, moved from (256, 1) to (0, 1). Column 255 of the tile is column 256 of the bordered image, so the same pixels arrive in the same place.

The diagonal case works out as well. With dx and dy both 1 and side 256, the present code writes the pixel at (256, 256) from the neighbour's (0, 0). The new code reads the bordered position (1, 1) and writes (257, 257), which are those same two pixels shifted by the border.

In the constructor, the order of the moves matters. The interior goes in first, then the left and right columns, and then the top and bottom rows at full rowPitch width. The rows pick up the corners from columns that are already filled, so the columns have to come before them, and I want the comment to say so. For a source of side 2 the bordered image is 4 wide. The top row is copied from (0, 1) to (0, 0) with width 4, so its first two pixels both equal the tile's top left pixel, as they do now. I considered driving the constructor from the per-axis function too, with one move for each of the eight directions. Repeating an edge reads from the opposite end compared with reading a neighbour, though, so the shared function would need its direction negated, and four explicit moves are clearer.

An empty tile needs care. The constructor returns early when side is 0, and that stays. In backfillBorder an empty tile would produce a zero-length rectangle for direction 0, and copy's declaration does not say what it does with one. Nothing useful can be copied between two empty tiles, so I return right after the size check. A mismatched neighbour is still rejected first with the same message.

One outcome differs for callers. A source with a non-zero square size but no data buffer is read through a null pointer today, while copy reports an invalid image with std::invalid_argument. The signature of backfillBorder does not change, so the benchmark, the fuzzer and the tests that call it with a neighbour, dx and dy keep compiling.

A test should use a small tile whose pixels are all different, such as side 3, and compare the full bordered image after construction. It should then backfill from each of the eight directions and check both the pixels that change and those that must not. Side 1 is worth including, because the first and last interior pixel coincide there. An empty pair should accept a backfill without throwing, and a sized source without data should give std::invalid_argument.

@@ -1,12 +1,12 @@
 /*
- * Keeps a square elevation raster inside a one-pixel border and hands out its raw pixel words. The
+ * Keeps a square elevation raster inside a one-pixel border and hands out its raw pixel words.
+ * Pixels move as rectangles of the bordered image, where the interior starts at (1, 1). The
  * constructor fills the border by repeating the tile's own edge, and backfillBorder later
  * overwrites parts of it with real neighbour pixels. Copies of an ElevationData share one image,
  * so a backfill shows in all of them.
  */
 #include <vdr/tile/elevation_data.hpp>
 
-#include <cstring>
 #include <stdexcept>
 
 namespace vdr {
@@ -20,6 +20,23 @@
 }
 
 namespace {
+
+// What a backfill moves along one axis, in pixels of the bordered images.
+struct BorderRun {
+    std::uint32_t from;  // first pixel read in the neighbour
+    std::uint32_t to;    // first pixel written in this tile
+    std::uint32_t length;
+};
+
+// d is -1, 0 or +1. With side 256, -1 reads the neighbour's last interior pixel at 256 and writes
+// 0, +1 reads its first at 1 and writes 257, and 0 covers 1 to 256 in both.
+BorderRun borderRun(std::int8_t d, std::uint32_t side) {
+    if (d == -1)
+        return {side, 0, 1};
+    if (d == 1)
+        return {1, side + 1, 1};
+    return {1, 1, side};
+}
 
 // Checked before the bordered copy is allocated: its size is the height squared,
 // and a tall strip of a few hundred bytes of PNG would ask for gigabytes.
@@ -38,18 +55,16 @@
       image(std::make_shared<PremultipliedRgbaImage>(Size{std::uint32_t(rowPitch), std::uint32_t(rowPitch)})) {
     if (side == 0)
         return;
-    std::uint32_t* out = words();
-    const std::size_t rowBytes = std::size_t(side) * 4;
-    for (std::int32_t y = 0; y < side; ++y) {
-        std::memcpy(out + index(0, y), source.data.get() + std::size_t(y) * rowBytes, rowBytes);
-        // Repeating the edge pixel makes the terrain look level across the border until a
-        // neighbour is copied in.
-        out[index(-1, y)] = out[index(0, y)];
-        out[index(side, y)] = out[index(side - 1, y)];
-    }
-    // Corners come along with the whole rows.
-    std::memcpy(out + index(-1, -1), out + index(-1, 0), std::size_t(rowPitch) * 4);
-    std::memcpy(out + index(-1, side), out + index(-1, side - 1), std::size_t(rowPitch) * 4);
+    const std::uint32_t last = std::uint32_t(side);  // the last interior column and row
+    const std::uint32_t pitch = std::uint32_t(rowPitch);
+    PremultipliedRgbaImage::copy(source, *image, {0, 0}, {1, 1}, source.size);
+    // Repeating the edge pixel makes the terrain look level across the border until a neighbour
+    // is copied in.
+    PremultipliedRgbaImage::copy(*image, *image, {1, 1}, {0, 1}, {1, last});
+    PremultipliedRgbaImage::copy(*image, *image, {last, 1}, {last + 1, 1}, {1, last});
+    // Corners come along with the whole rows, so the columns have to be filled before this.
+    PremultipliedRgbaImage::copy(*image, *image, {0, 1}, {0, 0}, {pitch, 1});
+    PremultipliedRgbaImage::copy(*image, *image, {0, last}, {0, last + 1}, {pitch, 1});
 }
 
 std::uint32_t ElevationData::get(std::int32_t x, std::int32_t y) const {
@@ -63,28 +78,13 @@
 void ElevationData::backfillBorder(const ElevationData& border, std::int8_t dx, std::int8_t dy) {
     if (border.side != side)
         throw std::invalid_argument("backfill needs a neighbour of the same size");
-    // Gives the neighbour's range along one axis in this tile's coordinates, cut down to what
-    // falls in the border. With side 256, -1 gives just -1, 0 gives 0 to 255 and +1 gives just
-    // 256.
-    auto span = [&](std::int8_t d, std::int32_t& min, std::int32_t& max) {
-        min = d * side;
-        max = d * side + side - 1;
-        if (d == -1)
-            min = max;  // only the neighbour's last column or row
-        if (d == 1)
-            max = min;  // only its first
-    };
-    std::int32_t xMin, xMax, yMin, yMax;
-    span(dx, xMin, xMax);
-    span(dy, yMin, yMax);
-    std::uint32_t* out = words();
-    const std::uint32_t* in = border.words();
-    const std::size_t runBytes = std::size_t(xMax - xMin + 1) * 4;
-    // Subtracting dx * side turns this tile's coordinates into the neighbour's: for dx = -1 and
-    // side 256, x = -1 reads its column 255. A side neighbour fills a column, one above or below a
-    // row, and a diagonal one a single pixel.
-    for (std::int32_t y = yMin; y <= yMax; ++y)
-        std::memcpy(out + index(xMin, y), in + border.index(xMin - dx * side, y - dy * side), runBytes);
+    if (side == 0)
+        return;
+    const BorderRun x = borderRun(dx, std::uint32_t(side));
+    const BorderRun y = borderRun(dy, std::uint32_t(side));
+    // A side neighbour fills a column, one above or below a row, and a diagonal one a single
+    // pixel.
+    PremultipliedRgbaImage::copy(*border.image, *image, {x.from, y.from}, {x.to, y.to}, {x.length, y.length});
 }
 
 }  // namespace vdr
